The tests of the display setting class describe the served operations in `kOperations`, then repeat parts of that description by hand. `tellsTheObjectWhatToDo` has rows that refer to the table by position, so reordering the table leaves rows passing under the wrong label. The expected actions are bare numbers (2, 3 and 6), and the script rows spell the three file names again.

Please make the table the single description of the operations, so that these rows follow it, and have the expected actions read by name. The numbers 2, 3 and 6 must stay pinned. Data row names may change.

`kOperations` holds one entry per served operation: a name, a getter, a script file name and a numeric code. `tellsTheObjectWhatToDo_data` does not use those entries to make its rows. It writes the positions 0, 1 and 2 by hand, next to labels such as "value is 2". The comment above the table admits the coupling, because it asks that the data rows stay in the same order as the array. Only a reader of that comment enforces this.

The weakness shows when the table is reordered. Suppose the `setValue` entry moves to the front. The row labelled "value is 2" still carries 0, so it now picks `setValueAction` and expects 3. That comparison passes, and the report claims that `value` was checked as 2. Likewise, a fourth entry in the table gets no row in this case until somebody remembers to write one. In neither situation does a test fail to point at the mistake.

The smallest cure is to let the data function walk the table and count as it goes. Each row takes its label from `operation.name` and its position from a local counter, so label and position always come from the same entry. With the table as it stands, the rows are `value` with 0, `setValue` with 1 and `commit` with 2. With `setValue` moved to the front, the row with 0 is labelled `setValue`, which is what it checks. The order then stops mattering, and the warning in the comment can go.

I considered passing a pointer to the entry through the data column instead of an integer. QtTest needs a metatype for that, so it would take a declaration for a type that lives in an unnamed namespace, only to save one counter. I also considered looping over the operations inside the test function, but the first failure would then hide the operations after it. Keeping the `int` column avoids both drawbacks.

The codes are the second awkward part. A reader who meets 6 in `commitAfterValueIsACommit` has to look up what it means, although `currentAction()` returns an `ISettingClass::Action_t` whose enumerators carry the names. I therefore store the enumerator in the table and compare against `ACTION_COMMIT` in that case. The header that declares `DisplaySettingClass` already includes the one that declares the enumeration, so no new include is needed. I keep the `int` conversions on both sides of `QCOMPARE`, so that a mismatch still prints numbers.

Comparing only with enumerators would quietly weaken the tests. Today, if `ACTION_COMMIT` became 7, the check against 6 would fail; with names alone, both sides would move together and the check would pass. The enumeration is documented as numbered for the whole plugin, so that is worth noticing. Three `static_assert` lines beside the table keep 2, 3 and 6 pinned, and a renumbering then stops the compilation instead of failing a test. That is the one place where the bare numbers still belong.

The script rows have the same duplication in a milder form. `get.sh`, `set.sh` and `commit.sh` are written out again, although the table has them in its `script` field. Making these rows from the table gives the same three labels and the same three values as before. The rows for `apply.sh` and `get.env` must stay written by hand, because they stand for files that belong to no served operation, and no table entry could produce them.

What a user of the test program can notice is small. The labels "value is 2", "setValue is 3" and "commit is 6" become `value`, `setValue` and `commit`, so anyone who selects one of those rows by label has to use the new one. The getters asked and the values expected are otherwise the same: the `setValue` row still expects 3, now through `ACTION_SET_VALUE`. The comments that speak of codes and row numbers need new wording as well, since they would otherwise describe the old arrangement.

@@ -18,22 +18,28 @@
 typedef IConfigAction* (DisplaySettingClass::*Getter)(QString const&) const;
 
 // One row per served operation: the getter to ask, the script file name that overrides that
-// getter, and the code the returned ConfigActions reports as currentAction.
+// getter, and the action the returned ConfigActions reports as currentAction.
 struct Operation
 {
     char const* name;
     Getter getter;
     char const* script;
-    int code;
+    ISettingClass::Action_t action;
 };
 
-// tellsTheObjectWhatToDo picks rows by index 0, 1 and 2, so its data rows must stay in the same
-// order as this array.
+// The one description of the served operations. The data rows that need an operation or its script
+// are made from this array, so its order does not matter.
 Operation const kOperations[] = {
-    {"value", &DisplaySettingClass::valueAction, "get.sh", 2},
-    {"setValue", &DisplaySettingClass::setValueAction, "set.sh", 3},
-    {"commit", &DisplaySettingClass::commitAction, "commit.sh", 6},
+    {"value", &DisplaySettingClass::valueAction, "get.sh", ISettingClass::ACTION_VALUE},
+    {"setValue", &DisplaySettingClass::setValueAction, "set.sh", ISettingClass::ACTION_SET_VALUE},
+    {"commit", &DisplaySettingClass::commitAction, "commit.sh", ISettingClass::ACTION_COMMIT},
 };
+
+// The numbers hold for the whole plugin. The cases compare by name, so a renumbering is caught
+// here.
+static_assert(ISettingClass::ACTION_VALUE == 2, "value is operation 2");
+static_assert(ISettingClass::ACTION_SET_VALUE == 3, "setValue is operation 3");
+static_assert(ISettingClass::ACTION_COMMIT == 6, "commit is operation 6");
 
 // The only keys the class is expected to answer. servesTheFiveKeys and leavesOtherOperationsAlone
 // iterate over them, and firstSettingMakesAProfile deletes the action of each.
@@ -149,9 +155,10 @@
 {
     QTest::addColumn<int>("operation");
 
-    QTest::newRow("value is 2") << 0;
-    QTest::newRow("setValue is 3") << 1;
-    QTest::newRow("commit is 6") << 2;
+    // The column holds the index in kOperations, so label and index come from the same entry.
+    int index = 0;
+    for (Operation const& operation : kOperations)
+        QTest::newRow(operation.name) << index++;
 }
 
 void DisplaySettingClassTest::tellsTheObjectWhatToDo()
@@ -164,18 +171,19 @@
     ConfigActions* const actions
         = dynamic_cast<ConfigActions*>((mSettings->*tested.getter)(kResolution));
     QVERIFY(actions);
-    // The code reflects the getter just called; for example, row 1 calls setValueAction and
-    // expects 3.
-    QCOMPARE(int(actions->currentAction()), tested.code);
+    // The action reflects the getter just called; for example, the setValue row calls
+    // setValueAction and expects ACTION_SET_VALUE.
+    QCOMPARE(int(actions->currentAction()), int(tested.action));
 }
 
 void DisplaySettingClassTest::commitAfterValueIsACommit()
 {
     // Because the object is shared, calling commitAction after valueAction switches the same
-    // object from 2 to 6: the last getter asked wins.
+    // object from ACTION_VALUE to ACTION_COMMIT: the last getter asked wins.
     IConfigAction* const action = mSettings->valueAction(kResolution);
     QCOMPARE(mSettings->commitAction(kResolution), action);
-    QCOMPARE(int(dynamic_cast<ConfigActions&>(*action).currentAction()), 6);
+    QCOMPARE(int(dynamic_cast<ConfigActions&>(*action).currentAction()),
+             int(ISettingClass::ACTION_COMMIT));
 }
 
 void DisplaySettingClassTest::leavesOtherKeysAlone_data()
@@ -230,9 +238,8 @@
     // scripts switches that operation off.
     QTest::addColumn<QString>("script");
 
-    QTest::newRow("get.sh") << "get.sh";
-    QTest::newRow("set.sh") << "set.sh";
-    QTest::newRow("commit.sh") << "commit.sh";
+    for (Operation const& operation : kOperations)
+        QTest::newRow(operation.script) << operation.script;
     QTest::newRow("apply.sh: no operation of the class") << "apply.sh";
     QTest::newRow("get.env: no script") << "get.env";
 }
